The Latin-1 outline rows of the font benchmark read only the built-in sans face and, when installed, a CFF face. The program carries six faces, so the cost of reading outlines from all of them is never measured. Add warm and cold rows that read the six built-in faces together, ours beside FreeType, including FreeType keeping each outline.

Hold FreeType's rounds to the check ours already has: a round whose points differ from the first stops the run, judged face by face. FreeType's keeping rows should also pay for their list in every round. Existing row names stay.

The outline rows are built on faceBytes, which takes a bool and returns the bytes of exactly one face: the first built-in face for false, the CFF face for true. Both outlinesOurs and outlinesFreeType are written around that single face, with one font or FT_Face, one list of glyphs and one point total. No row can therefore say what outlines cost over the whole set the program carries, even though the opening rows already work on all six.

That gap matters because the program parses all six faces at start, and a session can draw from any of them. A cold round over one face also says little about memory once six outline caches are alive together, and memory is what the fresh pages counter is there to show. A row over the six faces gives a figure closer to the program's real start.

The bool is the first thing in the way, since it has no room for a third choice. A second bool would allow a meaningless combination and make calls such as `true, true, true` harder still to read. I replace it with an enum class, FaceSet, with the values sans, cff and builtIn, and faceBytes returns a list of byte buffers. An absent or empty CFF file gives an empty list, and both functions answer that with the same "font not installed" as now.

Each side then needs a little state per face: the bytes, the open face, the glyph ids and the points. The two sides differ only in the type of the open face and of a glyph id, so I use one small template, RowFace, with an alias for each side. The bytes sit behind a shared_ptr. On our side that is what parseTrueType already receives in these rows, and on FreeType's side it keeps the address of the buffer fixed while the vector of faces grows, which matters because FreeType reads a memory face in place.

I considered leaving both functions alone and calling them six times from a wrapper. That would open and close one face after another, so the memory freed by the first face would serve the second, and the cold row would undercount pages. Within a round I open every face, then read every outline, then close every face. For a row of one face this is the same sequence as today.

Summing points over six faces would weaken the check on our side if it stayed a comparison of totals. Take two faces whose first rounds give 500 and 700 points, and a later round that gives 490 and 710. Both totals are 1200, so a comparison of sums passes although both faces are wrong. Comparing 490 with 500 for the first face stops the run. I therefore store the first round's points and the latest round's points in each face and compare them there.

FreeType's side has no such check at all. Its points variable is overwritten by every round, and the last value becomes the counter. If a first round read 500 points and the last one 490, the present code would report 490 and keep the timing as if nothing had happened. With the new code that round ends the run with the message our side already uses. Both functions call one helper for this, so the rule and its text cannot drift apart.

The check needs a first round to compare with. Ours already reads each outline once before timing, while FreeType's side only looks up the glyph ids. I add one untimed readAll on FreeType's side and record its points per face. In cold rows the faces are closed after that, as the single face is now. The points counter then comes from this first round on both sides, and any round that reaches the report has matched it.

There is also a small unevenness in the rows where FreeType keeps its outlines. The kept vector lives outside the rounds and is emptied with `kept = {}`. For a std::vector that form selects the assignment from an initializer list, which in common implementations drops the elements but leaves the capacity. Later cold rounds then reuse the first round's buffer instead of paying for a fresh one.

With six faces that buffer is six times as large, so the discount would grow with exactly the row I am adding. Making kept local to readAll means each round allocates its list and frees it at the end, whatever the assignment would have done. The single-face keeping rows may show slightly more fresh pages as a result. That is the honest figure, because those rows exist to put the same work on both sides. The reserve now asks for the outlines of all the row's faces, so the vector never grows in the middle of a round.

Warm rounds on our side have to clear the state of every font, not just one: outlineCache, outlineWork and outlineCharges for each. Missing one face would let it serve cached outlines, and the points would still match, so the check would not notice. I keep the clearing in a loop over all faces ahead of timeRound, in the place where it stands now.

For the registrations I add five rows under one new face label: warm for both sides, and cold for ours, FreeType and FreeType keeping each outline. Our warm row copies the outlines out and our cold row reads them in place, following the sans rows. The existing rows keep their names and only pass the enum instead of the bool. The ratio reporter pairs runs by the text before the last slash, so the new rows are compared without any change there.

Throughput stays meaningful because SetItemsProcessed counts the glyphs of every face in the row. For the sans row that is the same number as today, and for the new rows it is the sum over six faces, so items per second can be read across rows. The points counter is summed the same way, which lets the reporter set both sides' totals next to each other.

What a run should confirm is simple. The sans and CFF rows report the same points as before, and the points of the six-face row equal the sum over the faces taken alone. A machine without the CFF face still skips those rows with the same message. A deliberate disturbance, such as dropping one glyph from a single face after the first round, should stop the run on either side. I have not measured anything, so I make no claim about which side comes out faster on the new rows.

@@ -2,7 +2,8 @@
 // in memory, and uncached glyph outlines of the Latin-1 characters
 // (FT_Load_Glyph without hinting or scaling; our glyphOutline on a cleared
 // outline cache, or on a face opened afresh in the cold rows), for the
-// TrueType sans face and, when installed, a CFF face.
+// TrueType sans face, for the six built-in faces together and, when installed,
+// for a CFF face.
 // The program opens its faces from the bytes built into it, read in place as
 // FreeType reads a memory face; the rows that copy or share a buffer show the
 // other ways in. Neither side expands the character map when it opens a face
@@ -170,114 +171,172 @@
   return cps;
 }
 
-qm::base::Bytes faceBytes(bool cff) {
-  if (cff) return qm::base::fileExists(kCffFace) ? qm::base::readFileBytes(kCffFace) : qm::base::Bytes{};
-  return builtinFaces()[0];
+// The faces an outline row reads: the built-in sans face, the CFF face (none
+// when it is not installed) or the six built-in faces together.
+enum class FaceSet { sans, cff, builtIn };
+
+std::vector<qm::base::Bytes> faceBytes(FaceSet set) {
+  if (set == FaceSet::builtIn) return builtinFaces();
+  if (set == FaceSet::sans) return {builtinFaces()[0]};
+  if (!qm::base::fileExists(kCffFace)) return {};
+  const qm::base::Bytes bytes = qm::base::readFileBytes(kCffFace);
+  if (bytes.empty()) return {};
+  return {bytes};
+}
+
+// One face of an outline row: its bytes, the face opened from them, its
+// Latin-1 glyphs, and the points of their outlines in the first round (read
+// before the timing) and in the latest.
+template <class Open, class Glyph>
+struct RowFace {
+  std::shared_ptr<const qm::base::Bytes> bytes;
+  Open face{};
+  std::vector<Glyph> glyphs;
+  std::size_t firstRound = 0, points = 0;
+};
+using OurFace = RowFace<std::shared_ptr<qm::codecs::Font>, std::int64_t>;
+using FreeTypeFace = RowFace<FT_Face, FT_UInt>;
+
+// Stops the run and returns false when a face's points differ from its first
+// round's; face by face, so that differences of two faces cannot cancel out.
+template <class Face>
+bool checkRound(benchmark::State& state, const std::vector<Face>& faces) {
+  for (const Face& f : faces)
+    if (f.points != f.firstRound) {
+      state.SkipWithError("a round's outlines differ from the first round's");
+      return false;
+    }
+  return true;
+}
+
+// The points of one round and the glyphs read, over all the row's faces.
+template <class Face>
+void reportOutlines(benchmark::State& state, const std::vector<Face>& faces) {
+  std::size_t points = 0, glyphs = 0;
+  for (const Face& f : faces) {
+    points += f.firstRound;
+    glyphs += f.glyphs.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
 }
 
 // Warm rounds read the outlines on a cleared cache, the font's outline work
 // reset with it, so every round reads each glyph for the first time; cold
-// rounds open a fresh face, read the outlines and close it on a new thread
+// rounds open the row's faces, read the outlines and close them on a new thread
 // after the allocator gave its kept memory back, as starting the program
 // does (FreeType the same), and read each outline where the cache keeps it,
-// as the program's glyph atlas does. A round whose points differ from the
-// first's stops the run. copyOut copies each outline out of the cache, as
+// as the program's glyph atlas does. A row of several faces has them all open
+// at once. A round in which any face's points differ from its first round's
+// stops the run, on either side. copyOut copies each outline out of the cache, as
 // the interface hands it over; otherwise it is read in place, as FreeType's
 // numbers count no copy of the glyph slot either. Both sides read the face's
 // bytes in place and report the points of one round and the fresh pages a
 // round wrote. FreeType keeps no outline (each load overwrites its glyph
 // slot), where ours keeps one copy of each in the face; `keep` makes FreeType
-// keep a copy of each outline until the face closes as well, the same work
-// as ours.
-void outlinesOurs(benchmark::State& state, bool cff, bool copyOut, bool cold) {
-  const auto bytes = std::make_shared<const qm::base::Bytes>(faceBytes(cff));
-  if (bytes->empty()) return state.SkipWithError("font not installed");
-  auto font = qm::codecs::parseTrueType(bytes);
-  std::vector<std::int64_t> glyphs;
-  for (auto cp : latin1()) glyphs.push_back(qm::codecs::glyphIndex(*font, cp));
-  std::size_t firstRound = 0;
-  for (auto g : glyphs) firstRound += qm::codecs::glyphOutline(*font, g).contours.pointCount();
-  if (cold) font.reset();
+// keep a copy of each outline until the round has read every face, in a list
+// made anew each round, the same work as ours.
+void outlinesOurs(benchmark::State& state, FaceSet set, bool copyOut, bool cold) {
+  std::vector<OurFace> faces;
+  for (const auto& bytes : faceBytes(set)) {
+    OurFace& f = faces.emplace_back();
+    f.bytes = std::make_shared<const qm::base::Bytes>(bytes);
+    f.face = qm::codecs::parseTrueType(f.bytes);
+    for (auto cp : latin1()) f.glyphs.push_back(qm::codecs::glyphIndex(*f.face, cp));
+    for (auto g : f.glyphs) f.firstRound += qm::codecs::glyphOutline(*f.face, g).contours.pointCount();
+    if (cold) f.face.reset();
+  }
+  if (faces.empty()) return state.SkipWithError("font not installed");
   const auto readAll = [&] {
-    std::size_t points = 0;
-    for (auto g : glyphs) {
-      if (copyOut) {
-        const qm::codecs::Outline o = qm::codecs::glyphOutline(*font, g);
-        points += o.contours.pointCount();
-      } else {
-        points += qm::codecs::glyphOutline(*font, g).contours.pointCount();
+    for (OurFace& f : faces) {
+      std::size_t points = 0;
+      for (auto g : f.glyphs) {
+        if (copyOut) {
+          const qm::codecs::Outline o = qm::codecs::glyphOutline(*f.face, g);
+          points += o.contours.pointCount();
+        } else {
+          points += qm::codecs::glyphOutline(*f.face, g).contours.pointCount();
+        }
       }
+      f.points = points;
     }
-    return points;
   };
   FreshPages fresh;
   for (auto _ : state) {
-    std::size_t points = 0;
-    if (!cold) {
-      font->outlineCache.clear();
-      font->outlineWork = 0;
-      font->outlineCharges.clear();
-    }
+    if (!cold)
+      for (OurFace& f : faces) {
+        f.face->outlineCache.clear();
+        f.face->outlineWork = 0;
+        f.face->outlineCharges.clear();
+      }
     timeRound(state, cold, fresh, [&] {
-      if (cold) font = qm::codecs::parseTrueType(bytes);
-      points = readAll();
-      if (cold) font.reset();
+      if (cold)
+        for (OurFace& f : faces) f.face = qm::codecs::parseTrueType(f.bytes);
+      readAll();
+      if (cold)
+        for (OurFace& f : faces) f.face.reset();
     });
-    if (points != firstRound) {
-      state.SkipWithError("a round's outlines differ from the first round's");
-      break;
-    }
+    if (!checkRound(state, faces)) break;
   }
   fresh.count(state, cold);
-  state.counters["points"] = static_cast<double>(firstRound);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
-}
-
-void outlinesFreeType(benchmark::State& state, bool cff, bool cold, bool keep = false) {
-  const qm::base::Bytes bytes = faceBytes(cff);
-  if (bytes.empty()) return state.SkipWithError("font not installed");
+  reportOutlines(state, faces);
+}
+
+void outlinesFreeType(benchmark::State& state, FaceSet set, bool cold, bool keep = false) {
+  std::vector<FreeTypeFace> faces;
   FreeType ft;
-  const auto open = [&] {
-    FT_Face face;
-    FT_New_Memory_Face(ft.lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    return face;
+  const auto open = [&](FreeTypeFace& f) {
+    FT_New_Memory_Face(ft.lib, f.bytes->data(), static_cast<FT_Long>(f.bytes->size()), 0, &f.face);
   };
-  FT_Face face = open();
-  std::vector<FT_UInt> glyphs;
-  for (auto cp : latin1()) glyphs.push_back(FT_Get_Char_Index(face, cp));
-  if (cold) FT_Done_Face(face);
-  std::vector<FT_Outline> kept;
+  std::size_t outlines = 0;
+  for (const auto& bytes : faceBytes(set)) {
+    FreeTypeFace& f = faces.emplace_back();
+    f.bytes = std::make_shared<const qm::base::Bytes>(bytes);
+    open(f);
+    for (auto cp : latin1()) f.glyphs.push_back(FT_Get_Char_Index(f.face, cp));
+    outlines += f.glyphs.size();
+  }
+  if (faces.empty()) return state.SkipWithError("font not installed");
   const auto readAll = [&] {
-    std::size_t points = 0;
-    if (keep) kept.reserve(glyphs.size());
-    for (auto g : glyphs) {
-      FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-      const FT_Outline& loaded = face->glyph->outline;
-      points += static_cast<std::size_t>(loaded.n_points);
-      if (keep) {
-        FT_Outline copy;
-        FT_Outline_New(ft.lib, static_cast<FT_UInt>(loaded.n_points), loaded.n_contours, &copy);
-        FT_Outline_Copy(&loaded, &copy);
-        kept.push_back(copy);
+    std::vector<FT_Outline> kept;
+    if (keep) kept.reserve(outlines);
+    for (FreeTypeFace& f : faces) {
+      std::size_t points = 0;
+      for (auto g : f.glyphs) {
+        FT_Load_Glyph(f.face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        const FT_Outline& loaded = f.face->glyph->outline;
+        points += static_cast<std::size_t>(loaded.n_points);
+        if (keep) {
+          FT_Outline copy;
+          FT_Outline_New(ft.lib, static_cast<FT_UInt>(loaded.n_points), loaded.n_contours, &copy);
+          FT_Outline_Copy(&loaded, &copy);
+          kept.push_back(copy);
+        }
       }
+      f.points = points;
     }
     for (FT_Outline& o : kept) FT_Outline_Done(ft.lib, &o);
-    kept = {};
-    return points;
   };
-  std::size_t points = 0;
+  readAll();
+  for (FreeTypeFace& f : faces) {
+    f.firstRound = f.points;
+    if (cold) FT_Done_Face(f.face);
+  }
   FreshPages fresh;
   for (auto _ : state) {
     timeRound(state, cold, fresh, [&] {
-      if (cold) face = open();
-      points = readAll();
-      if (cold) FT_Done_Face(face);
+      if (cold)
+        for (FreeTypeFace& f : faces) open(f);
+      readAll();
+      if (cold)
+        for (FreeTypeFace& f : faces) FT_Done_Face(f.face);
     });
+    if (!checkRound(state, faces)) break;
   }
   fresh.count(state, cold);
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
-  if (!cold) FT_Done_Face(face);
+  reportOutlines(state, faces);
+  if (!cold)
+    for (FreeTypeFace& f : faces) FT_Done_Face(f.face);
 }
 
 BENCHMARK_CAPTURE(openBuiltInOurs, warm, false, false)->Name("open six built-in faces as the program does, warm/ours");
@@ -303,25 +362,42 @@
 BENCHMARK(copySixFaces)->Name("copy of the six faces' bytes alone/memcpy");
 BENCHMARK(parseSixFacesSharedOurs)->Name("parse six faces, bytes shared/ours");
 BENCHMARK(parseSixFacesFreeType)->Name("parse six faces, bytes shared/freetype");
-BENCHMARK_CAPTURE(outlinesOurs, tt, false, true, false)->Name("Latin-1 outlines, TrueType, warm/ours");
-BENCHMARK_CAPTURE(outlinesFreeType, tt, false, false)->Name("Latin-1 outlines, TrueType, warm/freetype");
-BENCHMARK_CAPTURE(outlinesOurs, tt_cold, false, false, true)
+BENCHMARK_CAPTURE(outlinesOurs, tt, FaceSet::sans, true, false)->Name("Latin-1 outlines, TrueType, warm/ours");
+BENCHMARK_CAPTURE(outlinesFreeType, tt, FaceSet::sans, false)->Name("Latin-1 outlines, TrueType, warm/freetype");
+BENCHMARK_CAPTURE(outlinesOurs, tt_cold, FaceSet::sans, false, true)
     ->Name("Latin-1 outlines, TrueType, cold/ours")
     ->UseManualTime();
-BENCHMARK_CAPTURE(outlinesFreeType, tt_cold, false, true)
+BENCHMARK_CAPTURE(outlinesFreeType, tt_cold, FaceSet::sans, true)
     ->Name("Latin-1 outlines, TrueType, cold/freetype")
     ->UseManualTime();
-BENCHMARK_CAPTURE(outlinesFreeType, tt_cold_kept, false, true, true)
+BENCHMARK_CAPTURE(outlinesFreeType, tt_cold_kept, FaceSet::sans, true, true)
     ->Name("Latin-1 outlines, TrueType, cold/freetype_keeping_each")
     ->UseManualTime();
-BENCHMARK_CAPTURE(outlinesOurs, tt_in_place, false, false, false)
+BENCHMARK_CAPTURE(outlinesOurs, tt_in_place, FaceSet::sans, false, false)
     ->Name("Latin-1 outlines, TrueType, not copied/ours");
-BENCHMARK_CAPTURE(outlinesFreeType, tt, false, false)->Name("Latin-1 outlines, TrueType, not copied/freetype");
-BENCHMARK_CAPTURE(outlinesOurs, cff, true, true, false)->Name("Latin-1 outlines, CFF, warm/ours");
-BENCHMARK_CAPTURE(outlinesFreeType, cff, true, false)->Name("Latin-1 outlines, CFF, warm/freetype");
-BENCHMARK_CAPTURE(outlinesOurs, cff_cold, true, false, true)->Name("Latin-1 outlines, CFF, cold/ours")->UseManualTime();
-BENCHMARK_CAPTURE(outlinesFreeType, cff_cold, true, true)->Name("Latin-1 outlines, CFF, cold/freetype")->UseManualTime();
-BENCHMARK_CAPTURE(outlinesFreeType, cff_cold_kept, true, true, true)
+BENCHMARK_CAPTURE(outlinesFreeType, tt, FaceSet::sans, false)->Name("Latin-1 outlines, TrueType, not copied/freetype");
+BENCHMARK_CAPTURE(outlinesOurs, six, FaceSet::builtIn, true, false)
+    ->Name("Latin-1 outlines, six built-in faces, warm/ours");
+BENCHMARK_CAPTURE(outlinesFreeType, six, FaceSet::builtIn, false)
+    ->Name("Latin-1 outlines, six built-in faces, warm/freetype");
+BENCHMARK_CAPTURE(outlinesOurs, six_cold, FaceSet::builtIn, false, true)
+    ->Name("Latin-1 outlines, six built-in faces, cold/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(outlinesFreeType, six_cold, FaceSet::builtIn, true)
+    ->Name("Latin-1 outlines, six built-in faces, cold/freetype")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(outlinesFreeType, six_cold_kept, FaceSet::builtIn, true, true)
+    ->Name("Latin-1 outlines, six built-in faces, cold/freetype_keeping_each")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(outlinesOurs, cff, FaceSet::cff, true, false)->Name("Latin-1 outlines, CFF, warm/ours");
+BENCHMARK_CAPTURE(outlinesFreeType, cff, FaceSet::cff, false)->Name("Latin-1 outlines, CFF, warm/freetype");
+BENCHMARK_CAPTURE(outlinesOurs, cff_cold, FaceSet::cff, false, true)
+    ->Name("Latin-1 outlines, CFF, cold/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(outlinesFreeType, cff_cold, FaceSet::cff, true)
+    ->Name("Latin-1 outlines, CFF, cold/freetype")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(outlinesFreeType, cff_cold_kept, FaceSet::cff, true, true)
     ->Name("Latin-1 outlines, CFF, cold/freetype_keeping_each")
     ->UseManualTime();
 
